The AdjustLength test only measures values that end with a sequence delimiter. dicomAdjustLength can also measure the value of an item, which ends with an item delimiter, but that use is never called directly, so a mistake in choosing the delimiter could go unnoticed. In addition, the cut after 0 bytes probably passes a null pointer instead of an empty value, and the null and reversed ranges are tried in one encoding only. Please cover item values for cuts, wrong delimiters, deep nesting and bad ranges, and make the empty cut a real empty range. Keep the existing checks.

The helper adjust copies the first n encoded bytes and calls dicomAdjustLength with the last argument fixed to false. That argument is isItem, and the header says that it selects which delimiter ends the value: the sequence delimiter for sequences, the item delimiter for items. Because of the fixed false, each call through the helper measures a sequence value, and the two direct calls at the end of the test pass false as well. Items are walked only as something nested inside a sequence.

Nested coverage is weaker than it looks. Take the case marked "no item end": an open item, one element, then a sequence delimiter. Suppose the walk wrongly let a sequence delimiter close the item. The outer sequence would then stand at the end of the buffer without its own delimiter, and the result would still be -1. The check passes for the right behaviour and for this wrong one. Calling the function on the item value itself removes the outer level that hides the difference.

The second weakness is in the same helper. For n equal to 0 the vector copy is built from an empty range, and data() on an empty vector may return null; common standard libraries do exactly that. So the case reported as "cut after 0 bytes" probably passes null for both pointers and exercises a null guard instead of an empty value. The test already has an explicit null check at its end, so the empty cut adds little there, while the case it claims to cover is missing.

I want the copy to stay exact in size, because its purpose is to make a read past the end show under ASan. Keeping the vector and putting one spare byte in front would give a non-null address, but it would also hide a read just before the start. An array from std::make_unique<unsigned char[]>(n) is better: a zero-length array allocation still yields a non-null pointer, and there is no slack on either side. This needs <memory>, and I include <algorithm> too, since the helper uses std::min and now std::copy_n.

For the flag, I give adjust a second parameter isItem that defaults to false, and add a short adjustItem that passes true. Putting the flag first would be risky, because an existing call such as seq.adjust(n) would still compile with n converted to bool. With the flag last and defaulted, the existing sequence calls keep their meaning, and item checks are easy to recognise at the call site.

The item value mirrors the sequence one. It holds an element and a nested sequence with one item of defined length and one of undefined length, and then its own item delimiter. Each proper prefix must give -1. The prefix that stops just after the nested item's delimiter is the interesting one: a walk that ends at the first item delimiter it meets would return a length there. For the complete value I append another empty item, so the expected result is the size of the first value alone, and the bytes after it must not be counted.

The wrong-delimiter cases need care, because I should expect only what the header promises. An item delimiter alone, measured as a sequence, is 8 bytes without a matching end, so the answer is -1. An element followed by a sequence delimiter, measured as an item, gives -1 for the same reason. The other three item cases damage the nested sequence: its item is left open, its own delimiter is missing, or its item claims 1000 bytes that the buffer does not have. I do not assume at which point the function gives up, only that no valid length comes back.

For nesting, the lambda nest has to open and close in the opposite order when it starts inside an item: a sequence, then an item, and at the end an item delimiter. The 30 and 40 pairs stay as they are, so the item variant also has 60 and 80 nested levels, on either side of the documented limit of 64. I stay away from the exact boundary, because whether the outermost value counts as a level still has to be checked in the implementation. The unclosed 10000 pairs are repeated for items too.

The final checks use a fixed little-endian byte array with explicit VR in each parameterised run, so they never follow the encoding under test. I replace it with nest(0, true, isItem), which is just the matching delimiter in the current encoding. In explicit big endian, for instance, the present lines still pass false and true for byte order and VR form, whereas the new ones pass the parameter's values. The same bytes first have to measure 8 as an empty value, which shows that the following -1 comes from the null or reversed range and not from unusable data.

What the test pins down is therefore both settings of isItem: the right length for a complete value, and -1 for cuts, foreign delimiters, excessive depth and bad ranges. The sequence expectations keep their values, and only the bytes and flags behind the null and reversed checks change. Nothing in the dicom layer has to change, since each new expectation follows from the contract that the header states for dicomAdjustLength.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,16 @@
     Bytes &itemEnd() { return u16(0xFFFE).u16(0xE00D).u32(0); }
     Bytes &sequenceEnd() { return u16(0xFFFE).u16(0xE0DD).u32(0); }
     // On an exact-size copy of the first n bytes, so that a read past the end shows under ASan.
-    long adjust(size_t n = size_t(-1)) const
+    // An array, not a vector: its address is not null even when n is 0.
+    long adjust(size_t n = size_t(-1), bool isItem = false) const
     {
-        std::vector<unsigned char> copy(b.begin(), b.begin() + long(std::min(n, b.size())));
-        return dicom::dicomAdjustLength(copy.data(), copy.data() + copy.size(), big, explicitVr,
-                                        false);
+        n = std::min(n, b.size());
+        const auto copy = std::make_unique<unsigned char[]>(n);
+        std::copy_n(b.begin(), n, copy.get());
+        return dicom::dicomAdjustLength(copy.get(), copy.get() + n, big, explicitVr, isItem);
     }
+    // The same for the value of an item, which an item delimiter ends.
+    long adjustItem(size_t n = size_t(-1)) const { return adjust(n, true); }
 };
 
 class AdjustLength : public ::testing::TestWithParam<std::pair<bool, bool>>
@@ -64,6 +70,15 @@
         EXPECT_EQ(seq.adjust(n), -1) << "cut after " << n << " bytes";
     EXPECT_EQ(Bytes(seq).code(0x0010, 0x0010, "PN", "Doe^J ").adjust(), long(seq.b.size()));
 
+    // The value of an item: its own delimiter ends it, not that of the nested item.
+    Bytes value = none;
+    value.code(0x0008, 0x0100, "SH", "T-D1").sequence();
+    value.item(12).code(0x0008, 0x0100, "SH", "CODE");
+    value.item().code(0x0008, 0x0104, "LO", "Chest ").itemEnd().sequenceEnd().itemEnd();
+    for (size_t n = 0; n < value.b.size(); ++n)
+        EXPECT_EQ(value.adjustItem(n), -1) << "item cut after " << n << " bytes";
+    EXPECT_EQ(Bytes(value).item().itemEnd().adjustItem(), long(value.b.size()));
+
     Bytes code = none;
     code.code(0x0008, 0x0100, "SH", "CODE");
     for (Bytes b :
@@ -72,21 +87,38 @@
           Bytes(code).sequenceEnd(),                                           // no item
           Bytes(none).item(1000).code(0x0008, 0x0100, "SH", "CODE").sequenceEnd()})
         EXPECT_EQ(b.adjust(), -1);
+    EXPECT_EQ(Bytes(none).itemEnd().adjust(), -1) << "a sequence ended as an item";
+    for (Bytes b :
+         {Bytes(code).sequenceEnd(),                               // ended as a sequence
+          Bytes(none).sequence().item().sequenceEnd().itemEnd(),   // no nested item end
+          Bytes(none).sequence().item().itemEnd().itemEnd(),       // no nested sequence end
+          Bytes(none).sequence().item(1000).sequenceEnd().itemEnd()})
+        EXPECT_EQ(b.adjustItem(), -1);
 
-    auto nest = [&](int levels, bool closed) {
+    auto nest = [&](int levels, bool closed, bool isItem = false) {
         Bytes b = none;
         for (int i = 0; i < levels; ++i)
-            b.item().sequence();
+            (isItem ? b.sequence().item() : b.item().sequence());
         for (int i = 0; closed && i < levels; ++i)
-            b.sequenceEnd().itemEnd();
-        return closed ? b.sequenceEnd() : b;
+            (isItem ? b.itemEnd().sequenceEnd() : b.sequenceEnd().itemEnd());
+        return !closed ? b : isItem ? b.itemEnd() : b.sequenceEnd();
     };
     EXPECT_EQ(nest(30, true).adjust(), long(nest(30, true).b.size())) << "60 levels";
     EXPECT_EQ(nest(40, true).adjust(), -1) << "80 levels";
     EXPECT_EQ(nest(10000, false).adjust(), -1) << "without exhausting the stack";
-    const unsigned char d[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
-    EXPECT_EQ(dicom::dicomAdjustLength(nullptr, d + 8, false, true, false), -1);
-    EXPECT_EQ(dicom::dicomAdjustLength(d + 8, d, false, true, false), -1);
+    const Bytes deepItem = nest(30, true, true);
+    EXPECT_EQ(deepItem.adjustItem(), long(deepItem.b.size())) << "60 levels in an item";
+    EXPECT_EQ(nest(40, true, true).adjustItem(), -1) << "80 levels in an item";
+    EXPECT_EQ(nest(10000, false, true).adjustItem(), -1) << "without exhausting the stack";
+
+    for (bool isItem : {false, true}) {
+        // The delimiter alone is an empty value; a null or reversed range of it is none.
+        const Bytes end = nest(0, true, isItem);
+        const unsigned char *d = end.b.data();
+        EXPECT_EQ(end.adjust(8, isItem), 8);
+        EXPECT_EQ(dicom::dicomAdjustLength(nullptr, d + 8, end.big, end.explicitVr, isItem), -1);
+        EXPECT_EQ(dicom::dicomAdjustLength(d + 8, d, end.big, end.explicitVr, isItem), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AdjustLength,
